An enabled animation state writes its objects' local transforms on every render step, even when nothing moves: while it holds a clip's last pose, stands at speed 0 or has a weight of 0. Each write gives the Transform a new change stamp, so systems that follow transforms redo work for objects that stand still. Sampling should write a position, rotation or scale only where the blended value differs from the one in place, and a state without weight should leave objects untouched. Very slow movements must still come through. Poses stay as they are now, up to float rounding, and a rotation left in place keeps the angles it was read with.

Sample collects one Contribution per curve of every state that is enabled and has a clip. It then walks the runs of equal target and property, and for each run it calls SetLocalPosition, SetLocalScale or SetLocalRotation with the blended value. Nothing between the blend and the setter asks whether the value is new. An enabled state therefore writes all its channels on every call, whether or not its pose has moved since the last one.

Those writes are not free. Every local setter of Transform raises a process-wide change stamp and lists the transform if it is watched, and that tracking exists so that systems such as the physics world can skip what stood still. An animation that holds a pose defeats this, because its objects look as if they move on every render step.

The simplest case is a state that is enabled with weight 0. Say its target is at (0, 1, 0). LayerWeights finds no positive weight, so remaining stays 1, BlendVector returns (0, 1, 0) * 1, and SetLocalPosition stores the same three numbers under a new stamp. With the new gathering condition the state adds no contribution, so this channel is neither blended nor written on its behalf, and the stamp stays where it is.

The second case is a held pose. Take a ClampForever clip that rises from (0, 0, 0) to (0, 1, 0) over 2 seconds, with its state at weight 1 and time 3. The first sample past the end puts (0, 1, 0) in place. The next one computes (0, 1, 0) * 0 + (0, 1, 0) * 1, which is (0, 1, 0) again, and today that is written again. Under the new code the comparison finds equal values and the setter is not called.

I need both measures, because neither replaces the other. The comparison alone would still look up paths and blend for states without a share, and BlendRotation would still normalise the current rotation for them, which can shift its last digits and so count as a change. The weight condition alone does nothing for a clip held at weight 1. Together they cover idle states and held poses.

The comparison has to be exact. Vector3 and Quaternion both have an operator==, but each allows a tolerance: 1e-5 in distance for vectors, and a dot product above 0.999999 for rotations, which is about 0.16 degrees. Suppose a clip turns an object by 0.12 degrees per step. The dot product of neighbouring poses is then about 0.99999945, so operator== calls them equal. The object would skip one step and then jump by two, and a slow turn would visibly stutter. SameValue compares component by component instead, so any representable difference is written.

Exact comparison only helps if a held pose reproduces the same numbers each time. For a state with full weight it does: remaining becomes 0, the current value drops out of the sum, and the result depends on the curve and the sample time. The sign of a rotation term is taken from the current rotation, but once the result is in place the next pass picks the same side, so a single held state yields the same quaternion again.

Weights below 1 need more care. The current value then stays part of the sum, so each sample moves the object a bit closer to the pose, and those are real changes that must be written. For vectors the steps shrink until rounding leaves the value in place. For rotations the sum is divided by its length each time, and when that length differs from 1 by only a rounding error, the division may shift the last digits again and again.

I therefore use a rotation sum directly when its length is within 1e-6 of 1, and divide it otherwise. Neighbouring floats around 1 are roughly 1e-7 apart, so this band sits above the rounding noise and far below anything that can be seen. The deviation cannot build up over many samples either, because a length that leaves the band is normalised as before. A sum close to zero, or one with a NaN length, still falls back to the current rotation.

With the weight condition applied while gathering, the blend functions no longer need to repeat it. Today LayerWeights tests for a positive weight twice, and the additive loops of BlendVector and BlendRotation each test it once more. I put the rule into HasShare, written as a greater-than test so that a NaN weight is still left out. BlendWeight then gives the weight of a Blend state and 0 for an Additive one, which keeps the layering arithmetic as it is.

One alternative is to put the comparison into the Transform setters. That would change what a write means for every other user of Transform, some of whom may count on a new stamp after a set, so it is too broad for a problem that starts in sampling. Another is to remember per state whether its time or weight has changed and skip sampling entirely. That goes wrong as soon as other code moves the object between two samples, because the animation would no longer put it back. Comparing with the value actually in place handles that case naturally.

I move the switch over AnimatedProperty into a function of its own, PoseChannel. Each case now blends, compares and perhaps writes, and with that inside the grouping loop Sample would be hard to follow. The loop keeps its single job of finding the end of each run, and the channel order and the layering stay the same. The comment above it must now say that a channel is written at most once.

Two side effects are worth knowing. SetLocalRotation also drops the Euler angles that a transform keeps from its file, so a rotation that is not rewritten now keeps them, which is right because the rotation has not changed. And a state with weight 0 no longer normalises a rotation that was set with a length other than 1. I consider that correct too, since such a state should not touch the object at all.

Tests should use ChangeStamp. One case holds a ClampForever clip past its end, samples twice and expects the same stamp after the second sample, for position, rotation and scale. Another enables a state with weight 0 and expects no new stamp. A third turns an object by about 0.12 degrees per step and expects a new stamp and the right angle at each step. A last one moves the object by hand while the pose is held and expects the next sample to restore it.

@@ -1,8 +1,10 @@
 /*
  * Turns playback states into object poses. Advance moves each enabled state's time and fade
- * weight, then Sample gathers one contribution per animated curve, sorts them into channels (one
- * property of one Transform), blends each channel and writes it back. EnsureStates runs at the
- * start of the playback and lookup calls, so states for the serialised clips exist before use.
+ * weight, then Sample gathers one contribution per animated curve of the states that have a
+ * weight, sorts them into channels (one property of one Transform), blends each channel and
+ * writes it back if its value changed. A held pose thus gives its transforms no new change stamp.
+ * EnsureStates runs at the start of the playback and lookup calls, so states for the serialised
+ * clips exist before use.
  * Play, CrossFade and Stop only edit state flags, times and weights; objects change when Sample
  * runs. m_awoken records that playback was already decided, which cancels the automatic start.
  */
@@ -28,11 +30,31 @@
 // Needs a curve with at least one key; SetCurve keeps this true for curves stored in a clip.
 float FirstKeyTime(const AnimationClip::Curve& curve) { return curve.keys.front().time; }
 
+// A quaternion whose length is this close to 1 counts as normalised. Well above the rounding of
+// a float near 1 (about 1e-7) and far below a visible difference.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+// Whether the state takes part in the pose at all. Sample gathers only such states, so the blend
+// functions below can rely on weights above 0. The comparison is also false for a NaN weight.
+bool HasShare(const AnimationState& state) { return state.Enabled() && state.Weight() > 0.0f; }
+
+// The weight that competes within a layer; additive states take none.
+float BlendWeight(const Contribution& c) {
+    return c.state->BlendMode() == AnimationBlendMode::Blend ? c.state->Weight() : 0.0f;
+}
+
+// Exact comparisons on purpose: operator== of both types has a tolerance (about 0.16 degrees for
+// rotations), which would hold back movements that are slower than that per step.
+bool SameValue(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameValue(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // Weights (into `weights`) of the Blend-mode contributions after layering; also returns the
 // weight left for the channel's current value.
 void LayerWeights(Channel channel, std::vector<float>& weights, float& remaining) {
-    // Index k of `weights` belongs to channel[k]. Additive and zero-weight entries stay 0, so
-    // callers can skip them.
+    // Index k of `weights` belongs to channel[k]. Additive entries stay 0, so callers can skip
+    // them.
     weights.assign(channel.size(), 0.0f);
     remaining = 1.0f;
     std::size_t i = 0;
@@ -44,18 +66,14 @@
         std::size_t end = i;
         float sum = 0.0f;
         while (end < channel.size() && channel[end].state->Layer() == layer) {
-            const AnimationState& s = *channel[end].state;
-            if (s.BlendMode() == AnimationBlendMode::Blend && s.Weight() > 0.0f) sum += s.Weight();
+            sum += BlendWeight(channel[end]);
             ++end;
         }
         if (sum > 0.0f) {
             // Only sums above 1 are scaled down. A smaller sum is used as is, and the rest passes
             // to lower layers.
             const float scale = remaining * (sum > 1.0f ? 1.0f / sum : 1.0f);
-            for (std::size_t k = i; k < end; ++k) {
-                const AnimationState& s = *channel[k].state;
-                if (s.BlendMode() == AnimationBlendMode::Blend && s.Weight() > 0.0f) weights[k] = s.Weight() * scale;
-            }
+            for (std::size_t k = i; k < end; ++k) weights[k] = BlendWeight(channel[k]) * scale;
             remaining -= remaining * std::min(sum, 1.0f);
         }
         i = end;
@@ -72,8 +90,7 @@
         if (weights[i] > 0.0f)
             result += AnimationClip::EvaluateVector(*channel[i].curve, channel[i].state->SampleTime()) * weights[i];
     for (const Contribution& c : channel) {
-        // The negated test also skips a NaN weight.
-        if (c.state->BlendMode() != AnimationBlendMode::Additive || !(c.state->Weight() > 0.0f)) continue;
+        if (c.state->BlendMode() != AnimationBlendMode::Additive) continue;
         const Vector3 delta = AnimationClip::EvaluateVector(*c.curve, c.state->SampleTime()) -
                               AnimationClip::EvaluateVector(*c.curve, FirstKeyTime(*c.curve));
         // Additive weights are neither normalised nor taken from `remaining`, so a weight of 2
@@ -101,11 +118,18 @@
         w += q.w * weights[i] * sign;
     }
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
-    // Opposing terms can sum to nearly zero, where dividing would give a meaningless rotation; the
-    // current one is kept instead.
-    Quaternion result = length > 1e-6f ? Quaternion(x / length, y / length, z / length, w / length) : current;
+    Quaternion result(x, y, z, w);
+    if (!(length > 1e-6f)) {
+        // Opposing terms can sum to nearly zero, where dividing would give a meaningless rotation;
+        // the current one is kept instead.
+        result = current;
+    } else if (std::fabs(length - 1.0f) > kUnitLengthTolerance) {
+        // A sum of unit length up to rounding is used as it is. Dividing it would only shift the
+        // last digits, and a pose held at a weight below 1 might then never come to rest.
+        result = Quaternion(x / length, y / length, z / length, w / length);
+    }
     for (const Contribution& c : channel) {
-        if (c.state->BlendMode() != AnimationBlendMode::Additive || !(c.state->Weight() > 0.0f)) continue;
+        if (c.state->BlendMode() != AnimationBlendMode::Additive) continue;
         const Quaternion from = AnimationClip::EvaluateRotation(*c.curve, FirstKeyTime(*c.curve));
         const Quaternion to = AnimationClip::EvaluateRotation(*c.curve, c.state->SampleTime());
         // The change in the first pose's own frame: from * delta equals to. It is therefore
@@ -115,6 +139,31 @@
         result = result * Quaternion::SlerpUnclamped(Quaternion::identity, delta, c.state->Weight());
     }
     return result;
+}
+
+// Blends one channel (never empty) and writes the result to its transform. Every setter call
+// gives the transform a new change stamp, which systems that mirror transforms take for a
+// movement, so a value that is already in place is not written again. The comparison is with the
+// transform itself: an object moved by other code returns to a held pose at the next sample.
+void PoseChannel(Channel channel, std::vector<float>& weights) {
+    Transform& target = *channel.front().target;
+    switch (channel.front().property) {
+    case AnimatedProperty::LocalPosition: {
+        const Vector3 position = BlendVector(channel, weights, target.LocalPosition());
+        if (!SameValue(position, target.LocalPosition())) target.SetLocalPosition(position);
+        break;
+    }
+    case AnimatedProperty::LocalScale: {
+        const Vector3 scale = BlendVector(channel, weights, target.LocalScale());
+        if (!SameValue(scale, target.LocalScale())) target.SetLocalScale(scale);
+        break;
+    }
+    case AnimatedProperty::LocalEulerAngles: {
+        const Quaternion rotation = BlendRotation(channel, weights, target.LocalRotation());
+        if (!SameValue(rotation, target.LocalRotation())) target.SetLocalRotation(rotation);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -373,7 +422,9 @@
     m_contributions.clear();
     for (const auto& s : m_states) {
         const AnimationClip* clip = s->Clip();
-        if (!s->m_enabled || !clip) continue;
+        // A state without weight would only write the current values back, so its paths are not
+        // even looked up.
+        if (!clip || !HasShare(*s)) continue;
         for (const AnimationClip::Curve& curve : clip->Curves()) {
             // A path that matches no descendant is skipped, and the clip's other curves still
             // play.
@@ -399,25 +450,15 @@
         for (; j > 0 && before(moving, m_contributions[j - 1]); --j) m_contributions[j] = m_contributions[j - 1];
         m_contributions[j] = moving;
     }
-    // Each pass handles one run of equal target and property, so every channel is written once
-    // with all its contributions blended.
+    // Each pass handles one run of equal target and property, so every channel is written at most
+    // once, with all its contributions blended.
     for (std::size_t begin = 0; begin < m_contributions.size();) {
-        Transform* t = m_contributions[begin].target;
-        const AnimatedProperty property = m_contributions[begin].property;
+        const Contribution& first = m_contributions[begin];
         std::size_t end = begin + 1;
-        while (end < m_contributions.size() && m_contributions[end].target == t &&
-               m_contributions[end].property == property)
+        while (end < m_contributions.size() && m_contributions[end].target == first.target &&
+               m_contributions[end].property == first.property)
             ++end;
-        const Channel channel(m_contributions.data() + begin, end - begin);
-        switch (property) {
-        case AnimatedProperty::LocalPosition:
-            t->SetLocalPosition(BlendVector(channel, m_weights, t->LocalPosition()));
-            break;
-        case AnimatedProperty::LocalScale: t->SetLocalScale(BlendVector(channel, m_weights, t->LocalScale())); break;
-        case AnimatedProperty::LocalEulerAngles:
-            t->SetLocalRotation(BlendRotation(channel, m_weights, t->LocalRotation()));
-            break;
-        }
+        PoseChannel(Channel(m_contributions.data() + begin, end - begin), m_weights);
         begin = end;
     }
 }
